The A* benchmarks measure paths only on grids with random 30 % obstacles, so the comparison with Boost says nothing about open floors, rooms joined by doors or winding corridors, where a search behaves differently. Measure our A*, Boost's and the full path with smoothing on those three kinds of grid too, at 64, 128 and 256. Print an ours/Boost ratio for each grid measured with both. Existing benchmark names, random grids, queries and ratio lines must stay as they are, so figures remain comparable. Our A* runs should also report the average number of nodes per path.

Every grid the fixture builds today comes from one recipe: each node is blocked with probability 0.3 and given a random tag, and then query pairs are drawn from the same generator. That is a single kind of terrain. Its obstacles are scattered single nodes and small clumps, so I expect detours to be frequent but mostly short. A ratio against Boost taken there describes that terrain and not much else.

The search cost depends strongly on the shape of the obstacles. On an open floor the octile estimate is exact, and the work is mostly a matter of how ties are broken. With rooms, the estimate points straight at a wall and the search has to flood a room before it finds the door. In a maze the estimate is wrong for long stretches, and the search probably closes a large share of the corridors. A change to the queue or to pruning could help one of these cases and hurt another, and the present figures would not show it.

I therefore want the layout to be a second dimension beside the size. An enum with four values is enough: the existing random grid, an open floor, rooms and a maze. The fixture cache becomes keyed by layout and size, and each combination still gets its 200 queries through the same rejection loop. The layout parameter of FixtureFor defaults to the random one, so a caller that passes only a size keeps getting the grid it gets now.

The alternative I consider first is a second numeric argument through Args, which Google Benchmark supports directly. It would turn BM_AStarOurs/64 into something like BM_AStarOurs/64/0, which renames every existing run and leaves the reader to remember what 0 means. Keeping the old name for the random layout and putting a word before the size for the others is clearer. BM_AStarOurs/64 stays as it is, and the new run is BM_AStarOurs/rooms/64.

The random grid has to stay identical, not merely similar. The comment beside the draws already warns that an extra or reordered draw makes figures incomparable. For n = 64 the generator is seeded with 1064 and draws blocked and then tag for node 0, then the same for node 1, and so on, before the pairs. I move those draws into a function that takes the generator by reference. The sequence is then the same, and the pairs continue from the same generator state.

For rooms I use walls on every node line whose coordinate is a positive multiple of 16, with one door in each stretch of wall between two neighbouring rooms. At n = 64 the walls lie at 16, 32 and 48, which gives four rooms per side and 3 x 4 x 2 = 24 doors. The door offset runs from 1 to 15, so a door never lands on a crossing of two walls, where it would open onto nothing. Because each pair of neighbouring rooms shares a door, the whole floor is one connected region.

The maze is carved by a depth-first walk over cells at the even coordinates. At n = 64 that is 32 x 32 = 1024 cells joined by 1023 passages, so 2047 of the 4096 nodes are walkable. There is exactly one simple route between any two of them. No two-by-two block is ever open, and since links do not cut corners, every step is straight. Each path cost is therefore a multiple of 1000, which makes a wrong result easy to recognise.

The carving keeps its own visited flags instead of asking the graph whether a node is walkable. GridGraph brings links and regions up to date lazily on queries, and a read after every write could trigger that work for each carved cell. A plain vector avoids the question. Both builders rely on the size, since rooms need a multiple of 16 and the maze needs an even number. The sizes 64, 128 and 256 satisfy both, and I state the requirement beside the shared list of sizes.

The query loop needs no change. It rejects pairs that are blocked or in different areas. On the open grid nothing is rejected, and in the maze roughly three pairs in four are, because about half the nodes are walls. That costs a little setup time outside the measurements. The new layouts leave every tag at 0, which is harmless because these searches run with the default tag mask.

The counter expanded/path becomes hard to interpret once layouts differ. For example, 900 expanded nodes would be wasteful for a path of 40 nodes and excellent for one of 800. I add nodes/path beside it, counted from the node list that the search returns. It costs one addition per query inside the loop, which is negligible next to a search. It also appears on the random runs, which is a new column but changes no existing one.

Smoothing deserves the same treatment, because an open floor offers long lines of sight and a maze almost none. The timed body takes a layout, and a small BM_FullPathOurs wrapper keeps the existing registration with its names and place in the order. The other layouts are registered from main. The stored queries are already pairs of node indices, so I also correct the comment that claims nearest-node lookups as part of this benchmark.

The ratio report builds its look-up keys from string literals today, and a comment in main warns that a rename has to be made in both places. With four layouts that duplication would become fragile. One function now makes the name for both registration and look-up, and both sides share the same list of sizes. The random line still reads A* 64x64, while the rooms line reads A* rooms 64x64. A grid with only one of the two results still prints nothing.

The price is a longer full run, since there are four times as many A* runs and Boost has to allocate and verify its graphs for each. Someone who wants only the old figures can filter by BM_AStarOurs/64, which does not match BM_AStarOurs/rooms/64. A broader filter such as BM_AStarOurs now selects the new layouts too. The header comment shows how to run one layout alone.

What has to be pinned down is that both searches agree on every layout. The Boost benchmark takes its grid and expected costs from the same fixture for whichever layout it is given. I expect its comparison of path lengths to cover the new grids without further code, but that still has to be confirmed by running it with Boost present. I would also compare the random costs before and after, and check that the room and maze grids each have one walkable region.

@@ -1,6 +1,9 @@
-// Navigation benchmarks: A* paths per second on random 30 % obstacle grids, beside Boost Graph's
-// astar_search on the identical grids and queries; nearest-node queries; a frame of 100 walking agents.
+// Navigation benchmarks: A* paths per second on four grid layouts (random 30 % obstacles, open floor,
+// rooms joined by doors, a maze), beside Boost Graph's astar_search on the identical grids and queries;
+// the full path with smoothing on the same layouts; nearest-node queries; a frame of 100 walking
+// agents. The last two use the random layout.
 // Run a Release build: ./build-rel/bench/engine/nav/bench_nav
+// One of the other layouts alone: --benchmark_filter=/maze/ (or /open/, /rooms/)
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,46 @@
 // the same mix of short and long paths.
 constexpr int kQueries = 200;
 
+// Nodes from one wall to the next in the rooms layout, the wall included.
+constexpr int kRoomSize = 16;
+
+// Nodes along each side of the square grids the path benchmarks run on. The rooms need multiples of
+// kRoomSize, the maze even numbers.
+constexpr int kSizes[] = {64, 128, 256};
+
+// The A* runs are registered under these names, and RatioReporter looks them up by the same ones.
+constexpr const char* kAStarOurs = "BM_AStarOurs";
+constexpr const char* kAStarBoost = "BM_AStarBoost";
+
+// Where the obstacles of a grid stand. Each layout puts a different strain on the search.
+enum class Layout {
+    Random,  // every node blocked with a chance of 30 %: many small detours
+    Open,    // nothing blocked: the heuristic is exact, only ties are left to decide
+    Rooms,   // square rooms with one door per shared wall: the heuristic points into walls
+    Maze,    // corridors one node wide with a single route between any two nodes
+};
+constexpr Layout kLayouts[] = {Layout::Random, Layout::Open, Layout::Rooms, Layout::Maze};
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Random: return "random";
+        case Layout::Open: return "open";
+        case Layout::Rooms: return "rooms";
+        case Layout::Maze: return "maze";
+    }
+    return "";
+}
+
+// The name of a benchmark on a layout, without the size. The random layout keeps the bare name, so
+// its figures can be compared with earlier ones: BM_AStarOurs/64, but BM_AStarOurs/maze/64.
+std::string RunName(const char* base, Layout layout) {
+    if (layout == Layout::Random) return base;
+    return std::string(base) + "/" + LayoutName(layout);
+}
+
 struct Fixture {
-    // Shared by the benchmarks of a size, so they only read it; the agent benchmark works on its
-    // own copy.
+    // Shared by the benchmarks of a layout and size, so they only read it; the agent benchmark
+    // works on its own copy.
     GridGraph graph;
     std::vector<std::pair<int, int>> queries;  // reachable pairs
     // costs[i] belongs to queries[i]: both are pushed together, and the A* benchmarks check their
@@ -54,26 +94,92 @@
     return s;
 }
 
-// The same grid and queries for every benchmark of a size: seeded by the size.
-Fixture& FixtureFor(int n) {
+// The draws come in a fixed order, blocked and tag for each node. An extra or reordered draw changes
+// the grid and the queries drawn after it, and figures can no longer be compared with earlier ones.
+void ScatterObstacles(GridGraph& g, std::mt19937& rng) {
+    std::bernoulli_distribution blocked(0.3);
+    std::uniform_int_distribution<int> tag(0, 3);
+    for (int i = 0; i < g.count(); ++i) {
+        g.SetWalkable(i, !blocked(rng));
+        g.SetTag(i, tag(rng));
+    }
+}
+
+// Walls on every node line at a positive multiple of kRoomSize, then one door in each stretch of wall
+// between two neighbouring rooms, which makes the whole floor one connected region.
+void BuildRooms(GridGraph& g, std::mt19937& rng) {
+    const int n = g.width();
+    for (int wall = kRoomSize; wall < n; wall += kRoomSize)
+        for (int i = 0; i < n; ++i) {
+            g.SetWalkable(g.Index(wall, i), false);
+            g.SetWalkable(g.Index(i, wall), false);
+        }
+    // Starts at 1: offset 0 is where two walls cross, and a door there would lead nowhere.
+    std::uniform_int_distribution<int> door(1, kRoomSize - 1);
+    for (int wall = kRoomSize; wall < n; wall += kRoomSize)
+        for (int room = 0; room < n; room += kRoomSize) {
+            g.SetWalkable(g.Index(wall, room + door(rng)), true);
+            g.SetWalkable(g.Index(room + door(rng), wall), true);
+        }
+}
+
+// A maze carved by a random depth-first walk. Cell (x, z) is node (2x, 2z) and the node between two
+// cells is the wall or the passage; the last row and column stay blocked.
+void CarveMaze(GridGraph& g, std::mt19937& rng) {
+    const int cells = g.width() / 2;
+    for (int i = 0; i < g.count(); ++i) g.SetWalkable(i, false);
+    // Kept here rather than read back from the graph, which would bring its links and regions up to
+    // date between the edits.
+    std::vector<char> visited(static_cast<size_t>(cells) * cells, 0);
+    std::vector<int> trail{0};
+    visited[0] = 1;
+    g.SetWalkable(0, true);
+    while (!trail.empty()) {
+        const int cx = trail.back() % cells, cz = trail.back() / cells;
+        // Directions 0 to 3 are the straight ones.
+        int choices[4];
+        int count = 0;
+        for (int d = 0; d < 4; ++d) {
+            int x = cx + GridGraph::kDx[d], z = cz + GridGraph::kDz[d];
+            if (x < 0 || z < 0 || x >= cells || z >= cells) continue;
+            if (!visited[z * cells + x]) choices[count++] = d;
+        }
+        if (count == 0) {
+            trail.pop_back();
+            continue;
+        }
+        const int d = choices[std::uniform_int_distribution<int>(0, count - 1)(rng)];
+        const int x = cx + GridGraph::kDx[d], z = cz + GridGraph::kDz[d];
+        g.SetWalkable(g.Index(2 * cx + GridGraph::kDx[d], 2 * cz + GridGraph::kDz[d]), true);
+        g.SetWalkable(g.Index(2 * x, 2 * z), true);
+        visited[z * cells + x] = 1;
+        trail.push_back(z * cells + x);
+    }
+}
+
+// Places the obstacles on a freshly created grid, whose nodes are all walkable.
+void BuildLayout(GridGraph& g, Layout layout, std::mt19937& rng) {
+    switch (layout) {
+        case Layout::Random: ScatterObstacles(g, rng); break;
+        case Layout::Open: break;
+        case Layout::Rooms: BuildRooms(g, rng); break;
+        case Layout::Maze: CarveMaze(g, rng); break;
+    }
+}
+
+// The same grid and queries for every benchmark of a layout and size: seeded by the size.
+Fixture& FixtureFor(int n, Layout layout = Layout::Random) {
     // Built on first use and kept until the program ends. The fixture lives on the heap, so
-    // returned references stay valid when another size is added.
-    static std::map<int, std::unique_ptr<Fixture>> cache;
-    auto& slot = cache[n];
+    // returned references stay valid when another grid is added.
+    static std::map<std::pair<Layout, int>, std::unique_ptr<Fixture>> cache;
+    auto& slot = cache[{layout, n}];
     if (slot) return *slot;
     slot = std::make_unique<Fixture>();
     Fixture& f = *slot;
     f.graph.Create(Settings(n));
-    // The draws come in a fixed order: blocked and tag for each node, then the query pairs. An
-    // extra or reordered draw changes the grid or the queries, and figures can no longer be
-    // compared with earlier ones.
+    // One generator for both: first the layout takes its draws, then the query pairs follow.
     std::mt19937 rng(1000 + n);
-    std::bernoulli_distribution blocked(0.3);
-    std::uniform_int_distribution<int> tag(0, 3);
-    for (int i = 0; i < f.graph.count(); ++i) {
-        f.graph.SetWalkable(i, !blocked(rng));
-        f.graph.SetTag(i, tag(rng));
-    }
+    BuildLayout(f.graph, layout, rng);
     std::uniform_int_distribution<int> pick(0, f.graph.count() - 1);
     GridPathfinder finder;
     std::vector<int> nodes;
@@ -93,11 +199,11 @@
     return f;
 }
 
-void BM_AStarOurs(benchmark::State& state) {
-    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+void BM_AStarOurs(benchmark::State& state, Layout layout) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)), layout);
     GridPathfinder finder;
     std::vector<int> nodes;
-    size_t q = 0, paths = 0, expanded = 0;
+    size_t q = 0, paths = 0, expanded = 0, pathNodes = 0;
     for (auto _ : state) {
         auto [a, b] = f.queries[q];
         uint32_t cost;
@@ -106,6 +212,7 @@
         // means that the timed work is not the work that was set up.
         if (cost != f.costs[q]) state.SkipWithError("cost changed between runs");
         expanded += finder.expanded();
+        pathNodes += nodes.size();
         benchmark::DoNotOptimize(nodes.data());
         q = (q + 1) % f.queries.size();
         ++paths;
@@ -114,12 +221,15 @@
     // Average search effort per path; it tells a change in the number of nodes visited from a
     // change in the time spent on each.
     state.counters["expanded/path"] = static_cast<double>(expanded) / static_cast<double>(paths);
-}
-
-// Nearest nodes at both ends, A*, then smoothing: what an agent's destination costs.
-void BM_FullPathOurs(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    Fixture& f = FixtureFor(n);
+    // Average length of the paths found. Layouts differ widely in it, so the effort above can only
+    // be compared between them in relation to this.
+    state.counters["nodes/path"] = static_cast<double>(pathNodes) / static_cast<double>(paths);
+}
+
+// A*, the points of the path, then smoothing: what an agent's destination costs once both ends are
+// known as nodes.
+void FullPathOurs(benchmark::State& state, Layout layout) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)), layout);
     GridPathfinder finder;
     Path path;
     size_t q = 0, paths = 0;
@@ -138,6 +248,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(paths));
 }
+
+// The random layout; main registers the others under the same name followed by the layout's.
+void BM_FullPathOurs(benchmark::State& state) {
+    FullPathOurs(state, Layout::Random);
+}
 BENCHMARK(BM_FullPathOurs)->Arg(64)->Arg(128)->Arg(256);
 
 #ifdef SW_HAVE_BOOST_GRAPH
@@ -195,9 +310,9 @@
     return bg;
 }
 
-void BM_AStarBoost(benchmark::State& state) {
+void BM_AStarBoost(benchmark::State& state, Layout layout) {
     int n = static_cast<int>(state.range(0));
-    Fixture& f = FixtureFor(n);
+    Fixture& f = FixtureFor(n, layout);
     BoostGraph bg = ToBoost(f.graph);
     // Allocated once, outside the timing. Vertices are plain indices, so raw pointers into these
     // vectors work as property maps; astar_search resets them for every vertex on each call.
@@ -312,7 +427,7 @@
 }
 BENCHMARK(BM_Frame100Agents)->Unit(benchmark::kMicrosecond);
 
-// Prints ours / Boost paths per second for each grid size after the runs.
+// Prints ours / Boost paths per second for each layout and grid size after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -332,14 +447,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"64", "128", "256"}) {
-            auto ours = rate_.find(std::string("BM_AStarOurs/") + size);
-            auto boost = rate_.find(std::string("BM_AStarBoost/") + size);
-            // No line for a size that was filtered out or built without Boost. Otherwise 3,000
-            // against 1,000 paths/s prints as 3.00x.
-            if (ours == rate_.end() || boost == rate_.end() || boost->second <= 0) continue;
-            std::printf("A* %sx%s: ours %.0f paths/s, Boost %.0f paths/s, ratio %.2fx\n", size, size,
-                        ours->second, boost->second, ours->second / boost->second);
+        for (Layout layout : kLayouts) {
+            // The random layout goes without a label here as it does in the benchmark names.
+            std::string label;
+            if (layout != Layout::Random) label = std::string(LayoutName(layout)) + " ";
+            for (int size : kSizes) {
+                const std::string suffix = "/" + std::to_string(size);
+                auto ours = rate_.find(RunName(kAStarOurs, layout) + suffix);
+                auto boost = rate_.find(RunName(kAStarBoost, layout) + suffix);
+                // No line for a grid that was filtered out or built without Boost. Otherwise 3,000
+                // against 1,000 paths/s prints as 3.00x.
+                if (ours == rate_.end() || boost == rate_.end() || boost->second <= 0) continue;
+                std::printf("A* %s%dx%d: ours %.0f paths/s, Boost %.0f paths/s, ratio %.2fx\n",
+                            label.c_str(), size, size, ours->second, boost->second,
+                            ours->second / boost->second);
+            }
         }
     }
 
@@ -351,14 +473,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ours and Boost's for each size one after the other, so that both see the same machine.
-    for (int n : {64, 128, 256}) {
-        // RatioReporter::Finalize looks the results up by these names followed by "/" and the
-        // size, so a rename has to be made in both places.
-        benchmark::RegisterBenchmark("BM_AStarOurs", BM_AStarOurs)->Arg(n);
+    // Ours and Boost's for each grid one after the other, so that both see the same machine.
+    for (Layout layout : kLayouts) {
+        for (int n : kSizes) {
+            // The library appends "/" and the size; RatioReporter::Finalize builds the same names.
+            benchmark::RegisterBenchmark(RunName(kAStarOurs, layout).c_str(), BM_AStarOurs, layout)->Arg(n);
 #ifdef SW_HAVE_BOOST_GRAPH
-        benchmark::RegisterBenchmark("BM_AStarBoost", BM_AStarBoost)->Arg(n);
+            benchmark::RegisterBenchmark(RunName(kAStarBoost, layout).c_str(), BM_AStarBoost, layout)->Arg(n);
 #endif
+        }
+    }
+    for (Layout layout : kLayouts) {
+        // Registered beside its function already.
+        if (layout == Layout::Random) continue;
+        auto* fullPath = benchmark::RegisterBenchmark(RunName("BM_FullPathOurs", layout).c_str(),
+                                                      FullPathOurs, layout);
+        for (int n : kSizes) fullPath->Arg(n);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
